When the standard box test fails, its output does not say why. A box that is on the screen but still changing is reported as "was not shown", and an icon that sticks out of the window looks the same as no icon. The failure text should say what was seen at the last look, and an icon not wholly inside the window should fail as such.

The message on `EXPECT_TRUE(looked)` makes one claim, "was not shown", for several different outcomes. `looked` stays false when `showStandardBox` returns before the first timer tick, when no matching dialog is found, when the dialog is open but `shown` is empty, and when the window is on the screen but its picture never settles within the 30 seconds. In the last of these the text is plainly wrong, because `last` already holds a picture of the box. Whoever reads the output then starts looking for a missing window when the real trouble is a box that keeps repainting.

`iconOf` has a similar blind spot. When the icon's rectangle leaves the captured picture, it returns `{}`, an empty image. A caller cannot tell that from a box without any icon, so a check that no icon is present would pass on a badly placed one. Take a 48x48 icon at x = -4, y = 20 in a 300x150 window titled gui-box-none. Today the result is just an empty image. With the change the test fails with "gui-box-none: the icon (48x48 at -4,20) is not wholly inside the 300x150 picture of its window". I report this inside `iconOf` because the numbers are at hand there, and passing a reason out would mean widening the `look` callback for a single case. `ADD_FAILURE` is non-fatal, so the function can still return its empty image afterwards.

For the waiting part, I record what each unsuccessful look found just before the handler decides whether to start the timer again. At that point `box` and `shown` describe the current look, and a successful look has already returned. I prefer this to reporting failures directly in the time-out branch, because the handler may never run at all if the call returns at once. The initial value of `lastLook` covers that case, with `looks` still 0. The expectation itself, the 100 ms period and the 30-second limit stay as they are.

Suppose gui-box-error-en is open and keeps changing until time runs out. The present text is "gui-box-error-en was not shown". The new text says that it was not seen steady, gives the number of looks, and states that its window was on the screen but no two looks in a row gave the same picture. When any picture was captured, I also save the last one through `probe::save` and put the returned path in the message, since an unsettled box is easiest to judge by eye. The file name combines the caption with `kShotSuffix`, so a run without the icon theme does not overwrite the picture from the other one.

A box that settles and has its icon inside the window takes the same path as before and writes no extra picture. The only check that becomes stricter is the one on the icon's place. The box probably satisfies it already for each kind that asks for an icon, because an empty image would hardly pass as a drawn icon.

@@ -44,7 +44,13 @@
         const wxRect r = icon->GetScreenRect();
         wxImage shot = probe::capture(shown);
         const int x = r.x - shown.x, y = r.y - shown.y;
-        if (x < 0 || y < 0 || x + r.width > shot.GetWidth() || y + r.height > shot.GetHeight()) return {};
+        if (x < 0 || y < 0 || x + r.width > shot.GetWidth() || y + r.height > shot.GetHeight()) {
+            // Not the same as a box without an icon, so it fails here.
+            ADD_FAILURE() << shown.title << ": the icon (" << r.width << "x" << r.height << " at " << x << "," << y
+                          << ") is not wholly inside the " << shot.GetWidth() << "x" << shot.GetHeight()
+                          << " picture of its window";
+            return {};
+        }
         return shot.GetSubImage(wxRect(x, y, r.width, r.height));
     }
     return {};
@@ -73,6 +79,9 @@
     std::optional<wxImage> last;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool looked = false;
+    // What the last look in vain found, for the message when none succeeds.
+    int looks = 0;
+    const char* lastLook = "the box returned before the first look";
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxDialog* box = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
@@ -91,6 +100,13 @@
             }
             last = now;
         }
+        ++looks;
+        if (box == nullptr)
+            lastLook = "no modal dialog with this title was open";
+        else if (!shown)
+            lastLook = "the dialog was open, but no window with its title was on the screen";
+        else
+            lastLook = "its window was on the screen, but no two looks in a row gave the same picture";
         if (std::chrono::steady_clock::now() < end)
             timer.StartOnce(100);
         else if (box)
@@ -98,7 +114,9 @@
     });
     timer.StartOnce(100);
     platform::wx::showStandardBox(nullptr, text, caption, icon, buttons);
-    EXPECT_TRUE(looked) << caption << " was not shown";
+    std::string picture;
+    if (!looked && last) picture = "; last picture: " + probe::save(*last, caption + kShotSuffix);
+    EXPECT_TRUE(looked) << caption << " was not seen steady in " << looks << " looks: " << lastLook << picture;
 }
 
 TEST(BOX_SUITE, EveryKindShowsItsIconInBothLanguages)
